The panel tests load settings back mainly into the same controls that wrote them. In the booklet test only the gutter and the outlines box are changed before the reload, so a panel that failed to load the creep or the new-size box would still pass. What users depend on is closing the print dialog and finding their choices when it opens again. Please cover that: the chosen watermark with its options, the booklet settings, and the watermark list after defaults are created, changed, renamed or deleted. Existing checks should stay as strict as they are.

The weakness is clearest in the booklet test. For each row it sets four controls, writes them to the ticket, then sets the gutter to 9, flips the outlines box and calls `Sync` with true. After that it expects all four controls to match the row. The creep and new-size controls are not touched between the write and the reload, so their expectations hold whether or not the panel loads them.

The row with gutter 18, creep 4, outlines on and new size off shows this. Before the reload, control 3 holds 9 and control 5 is off, so seeing 18 and on again proves something. Control 4 still holds 4 and control 6 is still off from the first step. A panel that forgot to read the creep would pass here with 4, and it would open with a wrong creep in the next print dialog.

I could displace the other two controls in the same pane as well. That would repair this one test, but it would still leave the widgets and the panel context from the writing step alive, along with any value the panel remembers privately. A new context and a new pane remove all of those at once, and they match what a user does when the print dialog is closed and opened again.

So the fixture gets a `reopen()` helper that terminates the panel, opens a new one on the same session and loads the ticket into it. The session has to be the same one, because its print settings ticket is the only route by which the choices may travel. If `open()` fails fatally inside the helper, the helper stops there and does not go on to call `Sync` on a context that may be null.

With the same example row, the new pane starts from the panel's own initial controls. It must show 18, 4, on and off purely from the ticket. A skipped creep now leaves control 4 at its initial value, and the expectation of 4 fails. The row with 72, 36, off and on does the same for the new-size box. The row of zeros checks that a ticket without these settings also loads cleanly.

Both booklet tests need the same four rows, the same way of setting the controls and the same four expectations, so I move these into `kBookletRows`, `setBooklet` and `expectBookletShown`. The original test keeps its ticket checks, its deliberate displacement and its reload. Since the expectations now sit in a helper, a failure line alone no longer tells which row was running, so each pass carries a trace with the row's gutter. The four gutters, 0, 18, 72 and 1, are all different, which makes that enough.

There is a second half to opening a dialog again. The user may change nothing and press Print, and then the panel writes its controls back. A value that loads wrongly into some hidden state would damage the ticket at that point even if the controls look right. I therefore compare the whole ticket before and after such a write. `Ticket::asDictionary()` returns a deep copy and `pl::equal` compares dictionaries without regard to order, so the comparison covers every item without naming a key and does not depend on item order.

For the watermark, the new test chooses "CONFIDENTIAL", "Blend with Page" and "Print on First Page Only", writes, and reopens. The top-level menu must then have exactly one checked row, "CONFIDENTIAL", and the submenu exactly the two options. The unknown-layering check already gathers checked submenu rows with its own nested loop, so I turn that loop into `checkedRows`, with a flag that selects the submenus. The unknown-layering check still compares the same two texts in the same order.

In the new test I sort the option rows before comparing them. The existing check shows that the background row stands before the first-page row, but it says nothing about where the blend row stands. Pinning that position would make the test about menu layout, which is not its subject.

After "None" the ticket should carry no watermark, so a new panel must have no named watermark checked and must show a blank page. I only require that any checked row is "None", because I have no check at hand saying that this row carries a mark of its own after a load. I also do not assert that the preview is already drawn straight after a reload with a watermark; that is probably the case, but it still has to be checked before a test relies on it.

The watermark file is the other thing that outlives a panel. Once the defaults exist, the list is no longer empty, so opening again should neither duplicate them nor write over them. I give the stored "DRAFT" a density of 60, reopen, and expect the same three names and still 60. The header marks `isText` as not stored, and a record's name is its text only for a text watermark, so the test has to set `isText` again before saving or the record could land under the wrong name.

The editor test ends with "DRAFT", "COPY" and "PROOF" in the file. From there I rename "COPY" to "DUPLICATE", write the ticket and reopen. The new panel must offer "DRAFT", "DUPLICATE" and "PROOF" in that order, with "DUPLICATE" checked. This covers the link between the two stores, because the name in the ticket has to match the name the rename put in the file, and the deleted "SECRET" must not come back.

Deleting all three defaults is the edge case where the two rules about the list meet: deletion shortens it, and an empty list brings the defaults back. The new test deletes them one by one, counts three confirmations, and expects the default names on the next open. It deliberately says nothing about the menu between the last deletion and the reopening, since the panel could fill the list at either moment. Choosing "CONFIDENTIAL" afterwards must draw something, which shows that the record came back and not just its name.

All of this stays inside the tests and uses the operations the panel already offers, the ticket's dictionary copy and the watermark file functions. The things to pin down are that a fresh pane shows what the ticket holds, that writing it back untouched leaves the ticket equal, and that the list on disk is what the next panel offers. The expected layering value, font comparison and summary text are separate matters and keep their present form.

@@ -1,6 +1,6 @@
 // The Booklet and Watermark panel of the loaded bundle through its record: the default
 // watermarks, the chosen watermark in the ticket and its font in the watermark file, the
-// booklet settings both ways and the preview.
+// booklet settings both ways, the preview and what a panel opened again shows.
 #include "marking/marking.h"
 #include "panels/bookletwatermark/bookletwatermark-settings.h"
 #include "tests/plugin/loaded-bundle.h"
@@ -33,8 +33,18 @@
 // with true loads the ticket back into them. Controls are found under the kBWmk signature by id: 1
 // is the watermark menu button, 2 the preview label, and 3 to 6 the booklet spin boxes and check
 // boxes. runDialog queues timer callbacks before it triggers a menu row, because the row's modal
-// dialog blocks until it is closed.
+// dialog blocks until it is closed. reopen() stands for closing the print dialog and opening it
+// again on the same session.
 constexpr uint32_t kBWmk = FourCC("BWmk");
+
+// One setting of the four booklet controls, and the settings the booklet tests go through. The
+// gutters differ, so a gutter names its row in a failure.
+struct BookletRow {
+    int gutter, creep;
+    bool outlines, newSize;
+};
+constexpr BookletRow kBookletRows[] = {
+    {0, 0, false, false}, {18, 4, true, false}, {72, 36, false, true}, {1, 0, true, true}};
 
 class BookletWatermarkPanel : public LoadedBundle {
 protected:
@@ -75,6 +85,14 @@
             ops_.Terminate(context_, noErr);
         context_ = nullptr;
     }
+    // Ends the panel and opens a new one on the same session, as the next print dialog would; the
+    // new controls can know the earlier choices only from the ticket and the watermark file.
+    void reopen()
+    {
+        close();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(ops_.Sync(context_, &session_, true), noErr);
+    }
     // Looks up a child of the pane by the kBWmk signature and the given id, cast to the requested
     // widget type.
     template <class T> T* control(int id) { return GetControlByID<T>(pane_.get(), {kBWmk, id}); }
@@ -88,6 +106,23 @@
             if (a->isSeparator())
                 break;
             names << a->text();
+        }
+        return names;
+    }
+    // The texts of the checked top-level rows or, with inOptions set, of the checked rows of every
+    // submenu instead.
+    QStringList checkedRows(bool inOptions = false)
+    {
+        QStringList names;
+        for (QAction* a : control<QPushButton>(1)->menu()->actions()) {
+            if (!inOptions) {
+                if (a->isChecked())
+                    names << a->text();
+            } else if (QMenu* options = a->menu()) {
+                for (QAction* option : options->actions())
+                    if (option->isChecked())
+                        names << option->text();
+            }
         }
         return names;
     }
@@ -119,6 +154,27 @@
     }
     // Sync writes to and reads from these print settings, so the tests inspect the ticket here.
     Ticket& ticket() { return session_.printSettings(); }
+    void setBooklet(const BookletRow& row)
+    {
+        control<QSpinBox>(3)->setValue(row.gutter);
+        control<QSpinBox>(4)->setValue(row.creep);
+        control<QCheckBox>(5)->setChecked(row.outlines);
+        control<QCheckBox>(6)->setChecked(row.newSize);
+    }
+    void expectBookletShown(const BookletRow& row)
+    {
+        EXPECT_EQ(control<QSpinBox>(3)->value(), row.gutter);
+        EXPECT_EQ(control<QSpinBox>(4)->value(), row.creep);
+        EXPECT_EQ(control<QCheckBox>(5)->isChecked(), row.outlines);
+        EXPECT_EQ(control<QCheckBox>(6)->isChecked(), row.newSize);
+    }
+    // Writes the controls as they were loaded; the ticket must come out equal, item by item.
+    void expectWriteKeepsTicket()
+    {
+        const pl::DictPtr before = ticket().asDictionary();
+        ASSERT_EQ(ops_.Sync(context_, &session_, false), noErr);
+        EXPECT_TRUE(pl::equal(before, ticket().asDictionary()));
+    }
     // Runs a menu command whose dialog gets `text` typed and then OK, or a message box (whose
     // text is kept) its `button`; the dialog is closed with Cancel when a message kept it open.
     void runDialog(const QString& row, const QString& text, QMessageBox::StandardButton button = QMessageBox::Ok)
@@ -181,6 +237,19 @@
     // written back in order.
     ASSERT_EQ(loadWatermarkList(kWatermarksFile), 3u);
     EXPECT_EQ(listOfWatermarks()[0], "DRAFT");
+
+    // With the list filled, the next panel takes the watermarks as they are: none is created twice
+    // and a changed default keeps its change.
+    _WatermarkData draft;
+    ASSERT_TRUE(loadWatermarkData(kWatermarksFile, "DRAFT", draft));
+    draft.isText = 1; // not stored, and the record is saved under its text only when set
+    draft.density = 60;
+    ASSERT_TRUE(saveWatermarkData(kWatermarksFile, draft));
+    reopen();
+    EXPECT_EQ(offered(), QStringList({"None", "DRAFT", "CONFIDENTIAL", "COPY"}));
+    _WatermarkData kept;
+    ASSERT_TRUE(loadWatermarkData(kWatermarksFile, "DRAFT", kept));
+    EXPECT_EQ(kept.density, 60);
 }
 
 TEST_F(BookletWatermarkPanel, TheChosenWatermarkReachesTheTicketAndItsFontTheFile)
@@ -241,13 +310,8 @@
     TicketSetInt32(&ticket(), kWatermarkOptionKey, 9, kTalmoPanelCreator);
     // Reloads with layering 9, a value no row offers.
     ops_.Sync(context_, &session_, true);
-    QStringList checked;
-    // Checked rows are gathered from every submenu, so only the option rows can be counted.
-    for (QAction* a : control<QPushButton>(1)->menu()->actions())
-        for (QAction* option : a->menu() ? a->menu()->actions() : QList<QAction*>())
-            if (option->isChecked())
-                checked << option->text();
-    EXPECT_EQ(checked, QStringList({"Print in Background", "Print on First Page Only"}));
+    // Only submenu rows are gathered, so the watermark's own row is not among them.
+    EXPECT_EQ(checkedRows(true), QStringList({"Print in Background", "Print on First Page Only"}));
     choose("None");
     EXPECT_TRUE(previewBlank());
     ASSERT_EQ(ops_.Sync(context_, &session_, false), noErr);
@@ -259,15 +323,9 @@
 TEST_F(BookletWatermarkPanel, BookletSettingsTravelBothWays)
 {
     open();
-    struct {
-        int gutter, creep;
-        bool outlines, newSize;
-    } const rows[] = {{0, 0, false, false}, {18, 4, true, false}, {72, 36, false, true}, {1, 0, true, true}};
-    for (const auto& row : rows) {
-        control<QSpinBox>(3)->setValue(row.gutter);
-        control<QSpinBox>(4)->setValue(row.creep);
-        control<QCheckBox>(5)->setChecked(row.outlines);
-        control<QCheckBox>(6)->setChecked(row.newSize);
+    for (const BookletRow& row : kBookletRows) {
+        SCOPED_TRACE("gutter " + std::to_string(row.gutter));
+        setBooklet(row);
         ASSERT_EQ(ops_.Sync(context_, &session_, false), noErr);
         int32_t gutter = 0, creep = 0;
         bool newSize = false;
@@ -285,10 +343,7 @@
         control<QSpinBox>(3)->setValue(9); // the reload must replace what the controls show
         control<QCheckBox>(5)->setChecked(!row.outlines);
         ASSERT_EQ(ops_.Sync(context_, &session_, true), noErr);
-        EXPECT_EQ(control<QSpinBox>(3)->value(), row.gutter);
-        EXPECT_EQ(control<QSpinBox>(4)->value(), row.creep);
-        EXPECT_EQ(control<QCheckBox>(5)->isChecked(), row.outlines);
-        EXPECT_EQ(control<QCheckBox>(6)->isChecked(), row.newSize);
+        expectBookletShown(row);
     }
     pl::ArrayPtr titles, texts;
     ASSERT_EQ(ops_.GetSummaryText(context_, &titles, &texts), noErr);
@@ -296,6 +351,45 @@
     ASSERT_EQ(titles->size(), 3u); // gutter, outlines and new size of the last row; no creep
     EXPECT_EQ(pl::as<pl::String>(titles->at(0))->text, "Booklet Gutter");
     EXPECT_EQ(pl::as<pl::String>(texts->at(0))->text, "1 pt");
+}
+
+TEST_F(BookletWatermarkPanel, AReopenedPanelShowsTheTicketsBookletSettings)
+{
+    open();
+    // Every control of the new pane has to come from the ticket, the creep and new size included.
+    for (const BookletRow& row : kBookletRows) {
+        SCOPED_TRACE("gutter " + std::to_string(row.gutter));
+        setBooklet(row);
+        ASSERT_EQ(ops_.Sync(context_, &session_, false), noErr);
+        reopen();
+        expectBookletShown(row);
+        expectWriteKeepsTicket();
+    }
+}
+
+TEST_F(BookletWatermarkPanel, AReopenedPanelShowsTheTicketsWatermark)
+{
+    open();
+    choose("CONFIDENTIAL");
+    choose("Blend with Page", true);
+    choose("Print on First Page Only", true);
+    ASSERT_EQ(ops_.Sync(context_, &session_, false), noErr);
+    reopen();
+    EXPECT_EQ(checkedRows(), QStringList({"CONFIDENTIAL"}));
+    QStringList options = checkedRows(true);
+    options.sort(); // which rows are checked matters here, not where they stand in the submenu
+    EXPECT_EQ(options, QStringList({"Blend with Page", "Print on First Page Only"}));
+    expectWriteKeepsTicket();
+
+    // After "None" a new panel finds no watermark in the ticket and puts none there.
+    choose("None");
+    ASSERT_EQ(ops_.Sync(context_, &session_, false), noErr);
+    reopen();
+    for (const QString& row : checkedRows())
+        EXPECT_EQ(row, "None");
+    EXPECT_TRUE(previewBlank());
+    expectWriteKeepsTicket();
+    EXPECT_FALSE(ticket().get(kWatermarkKey));
 }
 
 TEST_F(BookletWatermarkPanel, TheEditorAddsRenamesAndDeletesWatermarks)
@@ -346,6 +440,31 @@
     EXPECT_EQ(control<QPushButton>(1)->text(), "None");
     EXPECT_FALSE(loadWatermarkData(kWatermarksFile, "SECRET", record));
     ASSERT_EQ(loadWatermarkList(kWatermarksFile), 3u);
+
+    // A new panel offers the list the editor left, without the deleted watermark, and finds the
+    // renamed one under the name the ticket holds.
+    choose("COPY");
+    runDialog("Edit...", "DUPLICATE");
+    ASSERT_EQ(ops_.Sync(context_, &session_, false), noErr);
+    reopen();
+    EXPECT_EQ(offered(), QStringList({"None", "DRAFT", "DUPLICATE", "PROOF"}));
+    EXPECT_EQ(checkedRows(), QStringList({"DUPLICATE"}));
+}
+
+TEST_F(BookletWatermarkPanel, DeletingEveryWatermarkBringsTheDefaultsBack)
+{
+    open();
+    for (const QString& name : {QString("DRAFT"), QString("CONFIDENTIAL"), QString("COPY")}) {
+        choose(name);
+        runDialog("Delete", {}, QMessageBox::Yes);
+    }
+    // One confirmation for each watermark.
+    EXPECT_EQ(messages_.size(), 3);
+    reopen();
+    EXPECT_EQ(offered(), QStringList({"None", "DRAFT", "CONFIDENTIAL", "COPY"}));
+    // The records are back with the names, so a default can be drawn again.
+    choose("CONFIDENTIAL");
+    EXPECT_FALSE(previewBlank());
 }
 
 // The preview's text sits an inch right of the page centre, in the well colour at a quarter.
